The tests of the mask effects look at too few pixels. The outline test reads two pixels and the three-round hollowing test reads two, both near the square's left edge, so a routine that goes wrong on the other sides still passes. Reading a picture's ink into a plane and painting the changes back have no tests of their own, and the pixel count that a mask effect returns is not compared with the picture. Please make the tests pin down where these effects paint, in which colour and how many pixels, and that the file-run test leaves the whole work bitmap alone.

The outline and hollowing tests are the ones that say something about shape, and both stop short. After effect 1 the test reads (15, 30), the square's left edge, and (22, 30), a pixel inside. After three rounds of effect 13 it reads (17, 30) and (18, 30). All four pixels lie on one row, and none of them is near the right, top or bottom edge of the square.

A concrete failure shows the gap. Suppose hollowing kept three columns on the left and cleared everything from column 18 to column 29. The present lines pass, because (17, 30) is red and (18, 30) is paper. A person looking at the picture would see a bar where a frame belongs.

The mask header describes the result of effect 13 as a frame as wide as the rounds, so that is what I want to assert. For width 3, row 30 should be red at columns 15 to 17 and 27 to 29, and paper at every other column from 10 to 49. Column 22 should be red at rows 20 to 22 and 42 to 44, and paper elsewhere in the area. With the broken routine above, the new check fails at column 27.

I check one row and one column through the square instead of every pixel of it. They cross all four sides, which is where the present tests are blind. The corners depend on which neighbours make a pixel an edge pixel, and I do not want to pin that down in a check about the frame's width. The four existing pixel checks stay, since the messages of the two in the outline test are useful on their own.

The outline test can use the same check with width 1. The existing messages already say that the edge stays and the inside becomes paper, so a one-pixel frame is the same statement made on all four sides.

The direct hollowing test can then walk the rounds up to the limit of the shape. The square is 15 columns wide, so seven rounds leave one unworn column, number 22, and the frame is red on both sides of a single paper column. Eight rounds wear away the whole square, so everything is gathered in the frame and nothing is painted. The return value should be 0 there. That pair of cases catches an error of one round, which a single test with three rounds might miss on the far side.

The second gap is the pixel count. The header says that `ApplyMaskEffect` returns the number of pixels changed, that ink which goes is painted in the paper colour, and that ink which comes in gets the added colour. This gives a property that holds for each mask effect without knowing its exact pattern. The returned count equals the number of pixels that differ, nothing outside the region differs, and each changed pixel is paper where there was ink or the added colour where there was paper.

I run that property over the effect numbers the header describes, with a picture that holds two ink colours. Besides the red square there is a blue line on row 47 across the full width, so there is ink that runs out of the area on both sides. A version that repainted kept ink in one colour would fail on either the red or the blue pixels. I do not demand that the count is above zero for every effect, because effect 17 is random and nothing promises how much a single pass drags. The frame and dot tests cover doing nothing at all for effects 13 and 3.

The dots of effect 3 have two promises worth checking on their own. Their ink is added to the ink already there, so the square must be unchanged. The density is the percentage of the paper that becomes ink, so a density of 90 must paint more pixels than a density of 10 from the same seed. I compare the two counts and do not expect an exact percentage, because the exact number belongs to the random sequence.

The two functions underneath deserve direct tests, because a failure there is hard to locate through a whole effect. For reading, any colour other than the paper is ink, so I add a pixel at (40, 12) that differs from the tint by 1 in red, and compare every pixel of the area with its bit. That would expose a comparison with a tolerance. I leave bits outside the area unasserted in that test.

For painting back, I copy the plane, clear the ink at (15, 30), add ink at (40, 30), and add one more ink pixel at (50, 30), which is the first column past the area. The call should return 2, paint the first pixel in the paper colour and the second in the added colour, and leave every other pixel as it was. Column 50 shares a byte with columns 48 and 49, so a writer that rounds the region to whole bytes would be caught.

These tests need the same red square and the same comparison as the fixture, but they do not need the fixture's definition or registered routines. So I move the drawing, the pixel copy and the counting into free functions, and let `SetUp`, `Restore` and `Changed` use them. The copy also creates its destination, so `image` is made by the `Restore` call that follows in `SetUp`. The test that compares two runs copies its first picture the same way. The count keeps its meaning: pixels inside or outside a rectangle whose colour differs from the original.

An alternative is to make the new tests part of the fixture. I prefer not to, because the neighbouring mask tests are plain `TEST` cases that call the functions directly, and the new ones belong with them.

In the run over files, the work bitmap is filled with 0x123456 and only (20, 30) is read back. A step that wrote elsewhere in the work bitmap would pass. I compare the whole bitmap with a freshly filled one, which follows from the rule that steps in such a run work on the picture itself. The expectations rest on the documented behaviour of the effects, so no production code has to change. The two-line description at the top should also mention the mask functions, because they now take up a good share of the tests.

@@ -1,5 +1,5 @@
 // The pixel routines of the numbered effects, run through the effect step on a red square
-// on tinted paper.
+// on tinted paper, and the mask effects and their one-bit planes called directly.
 #include "brush/bitmap/effect_routines.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,48 @@
 constexpr tmb::Colour kRed = 0x0000FF;
 const tmb::Rect kArea{10, 10, 50, 50};
 const tmb::Rect kSquare{15, 20, 30, 45};  // off the area's middle, so mirrors show
+constexpr tmb::Colour kBlue = 0xFF0000;
+constexpr tmb::Colour kAdded = 0x00FF00;  // the ink the directly called mask effects add
+
+// Makes picture the red square on tinted paper.
+void DrawSquare(tmb::Surface& picture) {
+  picture.Create(kSide, kSide, tmb::PixelFormat::kColour32);
+  picture.Fill(kTint);
+  for (int y = kSquare.top; y < kSquare.bottom; ++y) {
+    for (int x = kSquare.left; x < kSquare.right; ++x) picture.SetPixel(x, y, kRed);
+  }
+}
+
+// Makes to a copy of from.
+void CopyPixels(const tmb::Surface& from, tmb::Surface& to) {
+  to.Create(from.width(), from.height(), from.format());
+  std::copy(from.bits(), from.bits() + from.ByteSize(), to.bits());
+}
+
+// The pixels inside (or outside) within that differ between two pictures of one size.
+int CountChanges(const tmb::Surface& before, const tmb::Surface& after, const tmb::Rect& within, bool inside) {
+  int n = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (within.Contains({x, y}) == inside && after.GetPixel(x, y) != before.GetPixel(x, y)) ++n;
+    }
+  }
+  return n;
+}
+
+// Checks that a row and a column through the square cross a red frame of this width, with
+// paper inside and around it.
+void ExpectFrame(const tmb::Surface& picture, int width) {
+  auto inFrame = [width](int at, int from, int to) {
+    return at >= from && at < to && (at < from + width || at >= to - width);
+  };
+  for (int x = kArea.left; x < kArea.right; ++x) {
+    EXPECT_EQ(picture.GetPixel(x, 30), inFrame(x, kSquare.left, kSquare.right) ? kRed : kTint) << "column " << x;
+  }
+  for (int y = kArea.top; y < kArea.bottom; ++y) {
+    EXPECT_EQ(picture.GetPixel(22, y), inFrame(y, kSquare.top, kSquare.bottom) ? kRed : kTint) << "row " << y;
+  }
+}
 
 // The 26 effects of the editor's menu.
 constexpr int kMenuEffects[] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
@@ -32,13 +74,8 @@
   void SetUp() override {
     gWorkCanvas.Init(kSide, kSide, "", 32000, 32, 32);
     RegisterEffectRoutines();
-    image.Create(kSide, kSide, tmb::PixelFormat::kColour32);
     work.Create(kSide, kSide, tmb::PixelFormat::kColour32);
-    original.Create(kSide, kSide, tmb::PixelFormat::kColour32);
-    original.Fill(kTint);
-    for (int y = kSquare.top; y < kSquare.bottom; ++y) {
-      for (int x = kSquare.left; x < kSquare.right; ++x) original.SetPixel(x, y, kRed);
-    }
+    DrawSquare(original);
     Restore();
     def.ApplyDetailValues();
     def.m_colour1[54] = kTint;
@@ -48,21 +85,14 @@
     for (auto& r : gImageEffectRoutines) r = nullptr;
     gWorkCanvas.Reset();
   }
-  void Restore() { std::copy(original.bits(), original.bits() + original.ByteSize(), image.bits()); }
+  void Restore() { CopyPixels(original, image); }
   void Run(int effect) {
     def.m_nCurrentEffect = effect;
     def.m_region = kArea;
     PrepareImageEffect(def, nullptr, &image, &work, 0, 1);
   }
   int Changed(const tmb::Rect& within, bool inside) const {
-    int n = 0;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        const bool in = x >= within.left && x < within.right && y >= within.top && y < within.bottom;
-        if (in == inside && image.GetPixel(x, y) != original.GetPixel(x, y)) ++n;
-      }
-    }
-    return n;
+    return CountChanges(original, image, within, inside);
   }
 
   tmb::Surface image, work, original;
@@ -112,8 +142,7 @@
     Restore();
     Run(effect);
     tmb::Surface first;
-    first.Create(kSide, kSide, tmb::PixelFormat::kColour32);
-    std::copy(image.bits(), image.bits() + image.ByteSize(), first.bits());
+    CopyPixels(image, first);
     Restore();
     Run(effect);
     EXPECT_TRUE(std::equal(image.bits(), image.bits() + image.ByteSize(), first.bits())) << effect;
@@ -145,6 +174,10 @@
   PrepareImageEffect(def, nullptr, &image, &work, 2, 0);
   EXPECT_EQ(image.GetPixel(20, 30), 0xFFFF00u) << "red inverted in the picture";
   EXPECT_EQ(work.GetPixel(20, 30), 0x123456u);
+  tmb::Surface filled;
+  filled.Create(kSide, kSide, tmb::PixelFormat::kColour32);
+  filled.Fill(0x123456);
+  EXPECT_EQ(CountChanges(filled, work, work.Bounds(), true), 0) << "the work bitmap is left alone";
   EXPECT_EQ(Changed(kArea, false), 0);
 }
 
@@ -152,6 +185,7 @@
   Run(1);
   EXPECT_EQ(image.GetPixel(kSquare.left, 30), kRed) << "the edge stays";
   EXPECT_EQ(image.GetPixel(22, 30), kTint) << "the inside becomes paper";
+  ExpectFrame(image, 1);
 }
 
 TEST_F(EffectRoutines, HollowingStopsWhenNothingIsLeftToWearAway) {
@@ -163,6 +197,7 @@
   Run(13);
   EXPECT_EQ(image.GetPixel(kSquare.left + 2, 30), kRed);
   EXPECT_EQ(image.GetPixel(kSquare.left + 3, 30), kTint);
+  ExpectFrame(image, 3);
 }
 
 TEST(MaskNeighbourhoodStep, DraggedInkStaysInsideThePlane) {
@@ -178,6 +213,81 @@
   EXPECT_EQ(destination.map().TestBit(0, 1), 0);
 }
 
+TEST(ReadInkPlane, EveryPixelThatIsNotPaperIsInk) {
+  tmb::Surface picture;
+  DrawSquare(picture);
+  picture.SetPixel(40, 12, kTint ^ 1);  // as near to the paper colour as ink can be
+  OneBitPlane plane;
+  ASSERT_TRUE(ReadInkPlane(picture, kArea, kTint, plane));
+  for (int y = kArea.top; y < kArea.bottom; ++y) {
+    for (int x = kArea.left; x < kArea.right; ++x) {
+      EXPECT_EQ(plane.map().TestBit(x, y) == 0, picture.GetPixel(x, y) != kTint) << x << ", " << y;
+    }
+  }
+}
+
+TEST(WriteMaskChanges, PaintsOnlyWhatChangedInTheRegion) {
+  tmb::Surface original, picture;
+  DrawSquare(original);
+  CopyPixels(original, picture);
+  OneBitPlane before, after;
+  ASSERT_TRUE(ReadInkPlane(original, kArea, kTint, before));
+  after.CopyFrom(before);
+  after.map().SetBit(kSquare.left, 30, 1);  // ink that goes
+  after.map().SetBit(40, 30, 0);            // ink that comes in
+  after.map().SetBit(kArea.right, 30, 0);   // just outside the region
+  EXPECT_EQ(WriteMaskChanges(picture, kArea, before.map(), after.map(), kTint, kAdded), 2);
+  EXPECT_EQ(picture.GetPixel(kSquare.left, 30), kTint);
+  EXPECT_EQ(picture.GetPixel(40, 30), kAdded);
+  EXPECT_EQ(CountChanges(original, picture, picture.Bounds(), true), 2);
+}
+
+TEST(ApplyMaskEffect, CountsWhatItPaintsInPaperAndAddedInk) {
+  tmb::Surface original, picture;
+  DrawSquare(original);
+  for (int x = 0; x < kSide; ++x) original.SetPixel(x, 47, kBlue);  // a second ink, running out of the area
+  for (int effect : {1, 3, 4, 6, 7, 8, 13, 14, 17, 28, 66}) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    CopyPixels(original, picture);
+    CEffectRandom random;
+    const int painted = ApplyMaskEffect(picture, kArea, effect, kTint, kAdded, 3, {}, random);
+    EXPECT_EQ(painted, CountChanges(original, picture, kArea, true));
+    EXPECT_EQ(CountChanges(original, picture, kArea, false), 0);
+    for (int y = kArea.top; y < kArea.bottom; ++y) {
+      for (int x = kArea.left; x < kArea.right; ++x) {
+        const tmb::Colour was = original.GetPixel(x, y), now = picture.GetPixel(x, y);
+        if (now != was) EXPECT_EQ(now, was == kTint ? kAdded : kTint) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(ApplyMaskEffect, DotsLeaveTheInkAndFollowTheDensity) {
+  auto dots = [](int density) {
+    tmb::Surface original, picture;
+    DrawSquare(original);
+    CopyPixels(original, picture);
+    CEffectRandom random;
+    const int painted = ApplyMaskEffect(picture, kArea, 3, kTint, kAdded, 0, {density}, random);
+    EXPECT_EQ(CountChanges(original, picture, kSquare, true), 0) << "the ink stays";
+    return painted;
+  };
+  EXPECT_LT(dots(10), dots(90));
+}
+
+TEST(ApplyMaskEffect, HollowingLeavesAFrameAsWideAsTheRounds) {
+  tmb::Surface picture;
+  CEffectRandom random;
+  for (int rounds = 1; rounds <= 7; ++rounds) {  // 7 leave one column of the 15 unworn
+    SCOPED_TRACE("rounds " + std::to_string(rounds));
+    DrawSquare(picture);
+    EXPECT_GT(ApplyMaskEffect(picture, kArea, 13, kTint, kAdded, rounds, {}, random), 0);
+    ExpectFrame(picture, rounds);
+  }
+  DrawSquare(picture);
+  EXPECT_EQ(ApplyMaskEffect(picture, kArea, 13, kTint, kAdded, 8, {}, random), 0) << "all of the square is frame";
+}
+
 TEST(ApplyMaskEffect, AxisExtractionThinsABandToALine) {
   tmb::Surface s;
   s.Create(30, 12, tmb::PixelFormat::kColour32);
